A gas method's tables can only be used today when neighbouring pressure and temperature nodes of the grid differ. If a model run has one fixed temperature or pressure, or its range is so narrow that nodes coincide at the edge, K and viscosity come out as NaN and the point is refused, although the method computed valid nodes for it. Grids with coinciding nodes should work, in interpolation, in linear extension beyond the grid and in the repair of failed nodes. A point away from an axis's only value must still be refused. Results on strictly ascending grids must not change.

InterpolateMediumTables picks an interval on each axis by walking up from node 1 while the value is above the node, and then divides by the difference between node i and node i - 1. This assumes that the two nodes differ. The grids come from the inputs, and their description only says that they are ascending, so a run with a fixed temperature or pressure can reasonably supply the same value in several nodes. In that case the divisor is zero.

The inner part of the grid is already safe. When the walk stops at a node above the first interval because the value no longer exceeds it, the value did exceed the node before it, so the two nodes differ. The trouble is confined to the two ends. At the bottom the walk may stop at node 1 with node 0 equal to it, and at the top it may run out of nodes with the last two equal.

Take a temperature grid of six nodes at 290 K and a point at exactly 290 K. The walk stops at i = 1, and tt is 0 divided by 0, which is NaN. The last step multiplies by tt, so both K and viscosity are NaN, even if every node of the table holds a K of 0.97. A NaN K cannot be used, so the user is told that the compressibility cannot be computed, for the very temperature the table was built for.

A second case has only part of the grid coinciding. With temperature nodes 280, 280, 290, 300, 310 and 320 K and a point at 275 K, tt is -5 divided by 0, which is minus infinity. The two columns at 280 K hold the same values, so their difference is 0, and 0 times infinity is again NaN. The linear extension below the grid is lost although 280 and 290 K define a perfectly good slope.

RepairFailedNodes makes the same assumption. It extrapolates a failed node from the two columns above it and divides by the difference of their temperatures. If those two columns coincide, the result is NaN, and it is then copied into all the lower columns of that pressure row. NodeFailed counts NaN as a failure, so the lower columns are extrapolated in turn from NaN and stay NaN. Fixing only the interpolation would therefore leave such a row unusable.

For the interpolation I want one small helper that takes a grid and a value and returns the lower node, the upper node and the weight between them. Both axes need the same rule, and writing the widening twice inside InterpolateMediumTables would invite the two copies to drift apart. The initial walk stays as it is. Only when the two nodes found are equal does the helper move the upper node up to the next different value, and if there is none it moves the lower node down.

That order gives the right interval at both ends. For the 275 K example the upper node moves to 290 K, and the weight is -5 / 10 = -0.5. With K of 0.96 at 280 K and 0.97 at 290 K, the result is 0.955, which is the linear extension the function is meant to give. At the top, with nodes ending in 290, 300 and 300 K and a point at 305 K, the upper node cannot move, the lower one goes to 290 K, and the weight is 1.5.

When all six nodes of an axis are equal, no slope exists. If the value is exactly that of the nodes, a weight of 0 returns the tabulated value, so the 290 K example gives 0.97. The comparison is exact, which suits the case, because both the grid and the point are floats and a fixed run would normally pass the same number to both.

For a value away from the only node I considered holding the tabulated value constant, and I reject it. The device models evaluate the medium at standard temperature as well as at working conditions, and a constant would silently hand them the K of another temperature. A weight of NaN keeps such a point refused, as it is now, with the same warning. Whether every model sets a fresh grid before its call at standard temperature still has to be checked, but if one does not, it gets a refusal and not a wrong number.

Another option would be to spread coinciding nodes apart by a small amount before tabulating. That would alter the grid the caller gave, make the method compute at temperatures nobody asked for, and turn the slope into a ratio of two tiny differences in float tables. Choosing different nodes from the existing table has none of these drawbacks.

In the repair, the nearest column above the failed one remains the first support, and the second support becomes the nearest higher column at a different temperature. Take columns at 280, 290, 300, 310, 310 and 320 K with the 300 K node failed, K of 0.98 at 310 K and 0.985 at 320 K. Today the division by 310 - 310 gives NaN. With 320 K as the second support the factor is 2, and the repaired K is 0.975, which continues the line through the two good temperatures.

If no higher column at a different temperature exists, the failed node takes the values of the column directly above it. This is already the rule for the second-highest column, which has only one column above it, so its special branch can merge into the general one. The copy into the lower columns then serves both cases, because it copies the value just placed in the failed column. The loop can also start at the second-highest column, since the highest one was always skipped and still stays as it is.

On strictly ascending grids nothing may move, not even in the last bit. There the first two nodes found always differ, so the helper's widening never runs, and the weight is the same double subtraction and division as before. The bilinear expression keeps its order of operations and only takes its indices from the two intervals. In the repair the second support is then the column two above the failed one, exactly as now. The built-in records probably all have distinct nodes, so they follow this path too.

A test should pin a fixed-temperature grid and a fixed-pressure grid at their own value, and a point off that value, which must still be refused. It should also cover extension past coinciding nodes at the bottom and at the top with a table linear in temperature, where the expected number is obvious. For the repair, a method that fails below a given temperature on a grid with a doubled node should yield the extrapolated K and finite values in the columns below. A comparison on an ordinary grid guards the unchanged results. The only new dependency is the limits header, for the quiet NaN.

@@ -1,6 +1,7 @@
 #include "medium/medium_service.h"
 
 #include <cmath>
+#include <limits>
 
 #include "medium/flow_limits.h"
 #include "medium/pure_substances.h"
@@ -16,34 +17,64 @@
 
 // A method that cannot compute a node leaves K = 0 there. Along each pressure row, walking down
 // from the highest temperature, the first failed node is extrapolated linearly from the two nodes
-// above it and copied into the lower columns; a failed second-highest node takes the highest
-// column's values; a failed highest node stays as it is.
+// above it and copied into the lower columns. Columns at one temperature give no slope, so the
+// second of the two is the nearest one at a temperature other than the first's; where there is none
+// (always so for the second-highest column) the failed node takes the values of the column above
+// it. A failed highest node stays as it is.
 void RepairFailedNodes(MediumRecord& record, const std::array<float, kMediumGrid>& grid_t) {
     for (int j = 0; j < kMediumGrid; ++j) {
         auto& k = record.k_ratio[static_cast<std::size_t>(j)];
         auto& mu = record.mu[static_cast<std::size_t>(j)];
-        for (int c = kMediumGrid - 1; c >= 0; --c) {
+        for (int c = kMediumGrid - 2; c >= 0; --c) {
             const auto uc = static_cast<std::size_t>(c);
-            if (!NodeFailed(k[uc]) || c == kMediumGrid - 1) continue;
-            if (c == kMediumGrid - 2) {
-                for (std::size_t x = 0; x < uc; ++x) {
-                    k[x] = k[uc + 1];
-                    mu[x] = mu[uc + 1];
-                }
-                k[uc] = k[uc + 1];
-                mu[uc] = mu[uc + 1];
-                continue;
+            if (!NodeFailed(k[uc])) continue;
+            const std::size_t next = uc + 1;
+            std::size_t beyond = next + 1;
+            while (beyond < kMediumGrid && grid_t[beyond] == grid_t[next]) ++beyond;
+            if (beyond == kMediumGrid) {
+                k[uc] = k[next];
+                mu[uc] = mu[next];
+            } else {
+                const double t = (static_cast<double>(grid_t[uc]) - grid_t[beyond]) /
+                                 (static_cast<double>(grid_t[next]) - grid_t[beyond]);
+                k[uc] = static_cast<float>((static_cast<double>(k[next]) - k[beyond]) * t + k[beyond]);
+                mu[uc] = static_cast<float>((static_cast<double>(mu[next]) - mu[beyond]) * t + mu[beyond]);
             }
-            const double t = (static_cast<double>(grid_t[uc]) - grid_t[uc + 2]) /
-                             (static_cast<double>(grid_t[uc + 1]) - grid_t[uc + 2]);
-            k[uc] = static_cast<float>((static_cast<double>(k[uc + 1]) - k[uc + 2]) * t + k[uc + 2]);
-            mu[uc] = static_cast<float>((static_cast<double>(mu[uc + 1]) - mu[uc + 2]) * t + mu[uc + 2]);
             for (std::size_t x = 0; x < uc; ++x) {
                 k[x] = k[uc];
                 mu[x] = mu[uc];
             }
         }
     }
+}
+
+// Two nodes of a grid and the place of a value between them: 0 at `lo`, 1 at `hi`, outside 0..1
+// where the interval is extended.
+struct GridInterval {
+    std::size_t lo = 0;
+    std::size_t hi = 1;
+    double weight = 0.0;
+};
+
+// The interval of an ascending grid that x is interpolated in, the outermost one for x outside the
+// grid. Nodes may coincide: an interval without width is widened to the nearest different node,
+// upwards first. A grid of one single value has a weight only at that value; elsewhere the weight
+// is NaN, so that nothing is computed from a table that says nothing about x.
+GridInterval IntervalOf(const std::array<float, kMediumGrid>& grid, float x) {
+    GridInterval at;
+    while (x > grid[at.hi] && at.hi < kMediumGrid - 1) ++at.hi;
+    at.lo = at.hi - 1;
+    while (grid[at.hi] == grid[at.lo] && at.hi < kMediumGrid - 1) ++at.hi;
+    while (grid[at.hi] == grid[at.lo] && at.lo > 0) --at.lo;
+
+    const double offset = static_cast<double>(x) - grid[at.lo];
+    const double width = static_cast<double>(grid[at.hi]) - grid[at.lo];
+    if (width != 0.0) {
+        at.weight = offset / width;
+    } else if (offset != 0.0) {
+        at.weight = std::numeric_limits<double>::quiet_NaN();
+    }
+    return at;
 }
 
 // A point without a state: the reason is shown and K is -1, nothing else is computed. A built-in
@@ -135,19 +166,12 @@
 }
 
 TableSample InterpolateMediumTables(const MediumRecord& record, float p_kpa, float t_k) {
-    std::size_t i = 1;
-    while (t_k > record.t_grid[i] && i < kMediumGrid - 1) ++i;
-    std::size_t j = 1;
-    while (p_kpa > record.p_grid[j] && j < kMediumGrid - 1) ++j;
-
-    const double tt = (static_cast<double>(t_k) - record.t_grid[i - 1]) /
-                      (static_cast<double>(record.t_grid[i]) - record.t_grid[i - 1]);
-    const double tp = (static_cast<double>(p_kpa) - record.p_grid[j - 1]) /
-                      (static_cast<double>(record.p_grid[j]) - record.p_grid[j - 1]);
+    const GridInterval t = IntervalOf(record.t_grid, t_k);
+    const GridInterval p = IntervalOf(record.p_grid, p_kpa);
     const auto bilinear = [&](const MediumTable& v) {
-        const double a = v[j - 1][i - 1] + (static_cast<double>(v[j][i - 1]) - v[j - 1][i - 1]) * tp;
-        const double b = v[j - 1][i] + (static_cast<double>(v[j][i]) - v[j - 1][i]) * tp;
-        return static_cast<float>(a + (b - a) * tt);
+        const double a = v[p.lo][t.lo] + (static_cast<double>(v[p.hi][t.lo]) - v[p.lo][t.lo]) * p.weight;
+        const double b = v[p.lo][t.hi] + (static_cast<double>(v[p.hi][t.hi]) - v[p.lo][t.hi]) * p.weight;
+        return static_cast<float>(a + (b - a) * t.weight);
     };
     return TableSample{bilinear(record.mu), bilinear(record.k_ratio)};
 }
